The grain-size benchmarks say too little about where the time goes. They run 16 000 objects with chord counts at a 5 degree step, so growth with either quantity stays unknown. The window's work is timed only as a whole. The computation benchmark also leaves the direction setting empty and ignores a computation that stops early, so it can report the time of a refusal as a result. We want timings at several object counts and a finer angle step, separate timings for axis fit, redraw and report copy, and an error when the computation stops. Benchmark names may change.

The data for both benchmarks comes from analyse, which takes the object count as a parameter but fixes the angle step: PasAngle is set to 5 and the loop that fills HistoInter advances by 5. Both callers pass 16000. The only thing that varies is the geometric flag of BM_ComptageCSD, through Arg(0) and Arg(1). These figures therefore cannot separate a fixed cost from a cost that grows with the objects, nor from one that grows with the number of angles.

There is a more serious doubt about BM_ComptageCSD. It sets geometrique, unitePrincipale and phaseCochee, and leaves the rest of ReglagesCSD at its defaults, where direction is an empty text. The contract in the counting header says that the settings are refused when the direction is neither "mean" nor an angle from 0 to 179, and an empty text is neither. ComptageCSD returns false when it stops, but the loop only hands that value to benchmark::DoNotOptimize. If the empty text is refused, which is probable, the benchmark times a check and a message and prints the result as the cost of the computation.

I therefore need two things here: a valid direction and a visible failure. I set direction to "mean", which the contract accepts, and test the return value inside the loop, calling SkipWithError and leaving the loop on false. Setting the direction alone would repair today's case, but a later rule on the settings could bring the same silence back. DoNotOptimize is no longer needed, because the result now decides a branch.

For growth, I give analyse a second parameter, pasAngle, used both for PasAngle and for the HistoInter loop, so that the declared step and the filled angles cannot disagree. BM_ComptageCSD then takes three arguments: the geometric flag, the object count and the step. I prefer a few chosen combinations to a full product. The counts 1000, 16000 and 64000 at step 5 show the growth with objects, step 1 at 16000 objects shows the growth with angles, and the geometric case stays at 16000 objects and step 5. Named arguments matter because three bare numbers in a benchmark name are hard to read.

The values are easy to follow. With the present lines, the HistoInter loop visits 36 angles per phase, which makes 2 × 36 × 129 = 9288 cells. The entry for phase 0, angle 1, class 0 is not written there. With pasAngle equal to 1 the loop visits 180 angles and writes 46440 cells, and that same entry becomes (0 * 31 + 1) % 97 = 1. With pasAngle equal to 5 the loop visits the same 36 angles as today, so the two existing cases keep their input tables.

The window side needs more care, because BM_Granulometrie now runs for three object counts in one process. The table window from one case would still be loaded in the next, so only the first case would pay for building it. I put the preparation in ouvreAnalyse, which closes the grain-size windows with FermeFenetresCSD, unloads frmTabCSD, frees what is pending, and only then resets and fills the shared tables and ticks the two phases. The windows go before analyse runs, so they are not left open over a state that has been reset. Each case then includes one opening of the table window in its five iterations.

To split the window's work I use the functions that frmTabCSD.h already declares: AjusterCSD, RedessineVueCSD and CopieTableauCSD. All three take no argument and return nothing, so a single BM_CommandeCSD with a function pointer serves them through BENCHMARK_CAPTURE, and three near-identical bodies are avoided. Granulometrie runs once before the loop, untimed, to leave the windows and tables as the user would have them. I do not time LanceComptageCSD separately, because BM_ComptageCSD already covers the computation.

These commands can also succeed without doing anything useful. Granulometrie fits the axis and draws the graph only when a density exists, and CSDmaxNa is 0 when there is none. BM_CommandeCSD therefore checks CSDmaxNa after the opening run and reports an error before the loop if it is not positive. Granulometrie itself returns nothing, so BM_Granulometrie keeps its two counters as the sign that it did its work.

The benchmark names change, since they now carry the named arguments, and any saved filter on BM_ComptageCSD/0 has to follow. There is no assertion to add to a benchmark, but a run should show that no case ends in error, that the objets counter is sensible at each count, and that the cellules counter is 1 for each window case. The figures for the two existing BM_ComptageCSD cases may rise. If they do, the likely reason is that the whole computation is now being timed.

@@ -1,5 +1,6 @@
-// The grain-size computation of 16 000 objects and their chord counts, alone
-// and as the table window runs it (grid, axis fit and graph).
+// The grain-size computation for several object counts and angle steps, alone
+// and as the table window runs it (grid, axis fit and graph); then the axis
+// fit, the redrawing and the report copy, each on its own.
 #include <benchmark/benchmark.h>
 
 #include "imaging/frmZEL.h"
@@ -7,6 +8,7 @@
 #include "grainsize/counting.h"
 #include "grainsize/frmTabCSD.h"
 #include "grainsize/tables.h"
+#include "platform/forms.h"
 #include "shared/state.h"
 
 using namespace zel;
@@ -25,8 +27,8 @@
 };
 
 // n objects of two phases with sizes spread over the classes, chord counts
-// at every 5 degrees.
-void analyse(int n) {
+// at every pasAngle degrees (a divisor of 180).
+void analyse(int n, int pasAngle) {
   ResetAllState();
   niobj = n;
   AssureCapaciteObjets(n);
@@ -46,40 +48,83 @@
   SurfAnalyse(0) = SurfAnalyse(1) = 1e6;
   Echelle = 0.01;
   SurfPixel = 1e-4;
-  PasAngle = 5;
+  PasAngle = pasAngle;
   CSDLmax = 128;
   for (int q = 0; q <= 1; ++q)
-    for (int a = 0; a <= 179; a += 5)
+    for (int a = 0; a <= 179; a += pasAngle)
       for (int c = 0; c <= 128; ++c) HistoInter(q, a, c) = (c * 31 + a) % 97;
 }
 
 void BM_ComptageCSD(benchmark::State& st) {
   bench::App();
-  analyse(16000);
+  analyse(int(st.range(1)), int(st.range(2)));
   ReglagesCSD r;
   r.geometrique = st.range(0) == 1;
   r.unitePrincipale = QStringLiteral("mm");
   r.phaseCochee = [](int slot) { return slot <= 1; };
+  r.direction = QStringLiteral("mean");
   AffichageMuet a;
-  for (auto _ : st) benchmark::DoNotOptimize(ComptageCSD(r, a));
+  for (auto _ : st) {
+    if (!ComptageCSD(r, a)) {
+      st.SkipWithError("ComptageCSD stopped before its end");
+      break;
+    }
+  }
   st.counters["objets"] = nobjsel;
 }
-BENCHMARK(BM_ComptageCSD)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComptageCSD)
+    ->ArgNames({"geometrique", "objets", "pas"})
+    ->Args({0, 1000, 5})
+    ->Args({0, 16000, 5})
+    ->Args({0, 64000, 5})
+    ->Args({0, 16000, 1})
+    ->Args({1, 16000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The main window with an analysis open and both phases ticked; the
+// grain-size windows of the previous case are gone.
+void ouvreAnalyse(int n, int pasAngle) {
+  bench::App();
+  frmZEL& z = form<frmZEL>();
+  FermeFenetresCSD();
+  unloadForm<frmTabCSD>();
+  CollectUnloadedForms();
+  analyse(n, pasAngle);
+  for (int k = 0; k <= 1; ++k) {
+    z.chkPhase(k).setEnabled(true);
+    z.chkPhase(k).setValueSilently(1);
+  }
+}
 
 // The grain-size button's whole work: grid laid out and filled once per
 // computation, axis fitted, graph drawn.
 void BM_Granulometrie(benchmark::State& st) {
-  bench::App();
-  frmZEL& z = form<frmZEL>();
-  analyse(16000);
-  for (int k = 0; k <= 1; ++k) {
-    z.chkPhase(k).setEnabled(true);
-    z.chkPhase(k).setValueSilently(1);
-  }
+  ouvreAnalyse(int(st.range(0)), 5);
   for (auto _ : st) Granulometrie();
   st.counters["objets"] = nobjsel;
   st.counters["cellules"] = form<frmTabCSD>().tabCSD.TextMatrix(128, 6).isEmpty() ? 0 : 1;
 }
-BENCHMARK(BM_Granulometrie)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Granulometrie)
+    ->ArgName("objets")
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One command of the table window, on the results of a computation already
+// made and shown.
+void BM_CommandeCSD(benchmark::State& st, void (*commande)()) {
+  ouvreAnalyse(16000, 5);
+  Granulometrie();
+  if (CSDmaxNa <= 0) {
+    st.SkipWithError("no density to fit, draw or report");
+    return;
+  }
+  for (auto _ : st) commande();
+}
+BENCHMARK_CAPTURE(BM_CommandeCSD, ajuster, AjusterCSD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandeCSD, redessine, RedessineVueCSD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandeCSD, copie, CopieTableauCSD)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
